An acquisition that is repeated with the same command line always writes to the same file, so each run replaces the measurements of the one before unless a script makes up a new name every time. The file name given for a measurement output should be able to hold `{date}`, `{time}` and `{number}`, standing for the date and time at which the output is set up and the first number from 1 that gives a file not yet there. This should work for the CSV, series, JCAMP-DX and display-file outputs. Folder names, names without these placeholders, and standard output should stay as they are.

All four outputs take the file name exactly as it is given. `CsvOutput` and `JcampOutput` pass `request.output` to their `OutputStream`, and `DisplayFileOutput` and `SeriesOutput` do the same with `path`. Nothing between the command line and the file interprets the name, so a command that runs twice addresses the same file twice.

That matters because neither way of writing keeps old content. The first block written through an `OutputStream` empties a file that is already there, and a whole-file write replaces the old file once the new content is complete. Both are right for one deliberate run, but a command started every hour by a scheduler keeps only its latest result. The workaround is a wrapper script that invents names, and every user has to write that script again.

I want the name itself to say how runs are kept apart. `{date}` and `{time}` cover the usual case, where one wants to see when a spectrum was taken. They are not enough alone, because two short runs can start within the same second, and some people simply want a sequence. `{number}` covers that by taking the first number from 1 whose file does not exist yet. The three can be combined, and I fill in the date and time before I look for a number, so a name that holds both a date and a number starts again from 1 each day.

Take `run-{date}-{number}.csv`, used twice on 9 March 2025 in a folder without such files. At present both runs write to a file literally called `run-{date}-{number}.csv`, and the second run empties what the first one wrote. With the placeholders filled in, the first run writes `run-2025-03-09-1.csv`. The second finds that file and writes `run-2025-03-09-2.csv`.

The moment of filling in is the main design question. `checkOutput` looks at the target before anything is measured, and the writing happens later, so both have to refer to the same file. If the name were worked out again at writing time, the check could pass for one file and the data could go to another. I therefore fill in the name in the constructors, where each output first receives it, and store only the result. The time in the name is consequently the time at which the output is set up, which probably comes shortly before the first measurement. The start line of a series file is recorded separately, so it can differ from the name by the time the device takes to get ready.

Two of the classes hold the name twice. `DisplayFileOutput` has `path_` and `stream_`, and `JcampOutput` has `request_` and `stream_`. Filling in the name separately for each could give two different seconds, so I fill it in once and initialise `stream_` from the member that already holds the result. This depends on the order of declaration. In both classes `stream_` is declared after `path_` or `request_`, so the member it reads is already initialised. For `JcampOutput` I fill in the name inside its own copy of the request, so everything that reads `request_.output` gets the final name without further changes.

Doing this inside `OutputStream` would look more central, but it would serve only the outputs that write through it. The JCAMP-DX and display-file outputs write a named file whole, and they would then need a second copy of the same rule. A helper in this file's unnamed namespace serves all four alike and leaves the writing code unaware of placeholders.

I limit the placeholders to the last part of the path. A folder called `{date}` would have to be created first, and an output should not start creating folders as a side effect. For example, `/data/{date}/scan-{time}.jdx` at five past two in the afternoon is used literally today. It becomes `/data/{date}/scan-14-05-00.jdx`, with the folder untouched. I let `QFileInfo` find the last part, because it knows the platform's separators. An empty path has no file name and comes back unchanged, so standard output still works, and so does a path that ends in a separator, which the existing check can then judge as before.

The format of the values needs some care. The date is written year first and both values have leading zeros, so names that differ only in them sort in the order of the runs. The time uses hyphens, because a colon is not allowed in file names on Windows. Both values come from one `QDateTime`, since two readings of the clock could fall on either side of midnight and combine one day's date with the next day's time.

The search for a number reserves nothing. Two processes started together can both see that 1 is free and choose the same file. Closing that gap would mean creating the file in the constructor, which goes against the rule that checking an output creates and changes nothing. I accept this limit, since one device is hardly measured by two processes at once. If the folder does not exist, the first candidate counts as free, and the normal check then reports the problem with that name.

One behaviour changes for existing users: a file whose name literally contains one of the three placeholders can no longer be addressed. I consider that acceptable, because such names are unlikely and the spelling is exact. Any other text in braces stays as it is. It still has to be checked whether other code reads the request's output name directly, for instance to compare it with an input file, because that code would see the name before it is filled in.

A test should construct each of the four outputs with a name in a temporary folder and look at which file appears. It should pin down that `{number}` gives 1 in an empty folder and the first gap where 1 and 3 exist, which is 2. It should also cover a plain name, a placeholder in a folder name, and an empty path. For `{date}` and `{time}` it is safer to match the pattern of digits and hyphens than an exact value, since the clock moves on while the test runs.

@@ -3,6 +3,10 @@
  * per measurement through an OutputStream as each arrives, with the header only in front of
  * measurement 0. JCAMP-DX and display-file outputs keep only the latest measurement and write it
  * once in finish. Each output checks its target in checkOutput before anything is measured.
+ *
+ * The file name of an output may hold "{date}", "{time}" and "{number}", so that a command given
+ * again writes a file of its own. They are filled in once, when the output is constructed: what
+ * checkOutput checks is what is written later.
  */
 #include "acquire/MeasurementOutputs.h"
 
@@ -16,6 +20,7 @@
 #include "session/Session.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -24,10 +29,53 @@
     return {request.absorbance, static_cast<std::size_t>(request.smoothing)};
 }
 
+// The file name with "{date}" and "{time}" as those of `moment`, such as 2025-03-09 and 14-05-00.
+// Largest unit first and with leading zeros, so that the names sort as the runs came; no ':' in
+// the time, which Windows does not take in a file name.
+QString datedName(QString name, const QDateTime& moment) {
+    name.replace(QStringLiteral("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), moment.toString(QStringLiteral("HH-mm-ss")));
+    return name;
+}
+
+// The path of `name` in `folder` (empty, or ending with its separator), with "{number}" as the
+// first number from 1 that gives a file not yet there. The file is not created here, so the
+// number is not reserved.
+QString numberedPath(const QString& folder, const QString& name) {
+    const QString placeholder = QStringLiteral("{number}");
+    if (!name.contains(placeholder))
+        return folder + name;
+    for (int number = 1;; ++number) {
+        QString candidate = name;
+        candidate.replace(placeholder, QString::number(number));
+        if (!QFileInfo::exists(folder + candidate))
+            return folder + candidate;
+    }
+}
+
+// The path an output writes to, the placeholders of its file name filled in. Folders are taken
+// as they stand: none is created for an output.
+QString outputPath(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // Standard output (an empty path), or a path that ends with a separator.
+    if (name.isEmpty())
+        return path;
+    const QString folder = path.chopped(name.size());
+    // One reading of the clock for both, or a run at midnight could get the date of one day and
+    // the time of the next. The number comes last: it counts the files of that date and time.
+    return numberedPath(folder, datedName(name, QDateTime::currentDateTime()));
+}
+
+// The request with the path its output is written to.
+AcquireRequest withOutputPath(AcquireRequest request) {
+    request.output = outputPath(request.output);
+    return request;
+}
+
 } // namespace
 
 CsvOutput::CsvOutput(const AcquireRequest& request)
-    : stream_(request.output), numbered_(request.count != 1),
+    : stream_(outputPath(request.output)), numbered_(request.count != 1),
       timed_(request.intervalMs.has_value()), transform_(transformOf(request)) {}
 
 void CsvOutput::checkOutput() {
@@ -45,7 +93,9 @@
 }
 
 JcampOutput::JcampOutput(const AcquireRequest& request)
-    : request_(request), stream_(request.output) {}
+    // The stream takes the path from `request_`, which is initialised first: filled in a second
+    // time, it could differ.
+    : request_(withOutputPath(request)), stream_(request_.output) {}
 
 void JcampOutput::checkOutput() {
     // A named file is checked as a whole-file target rather than through the stream, because
@@ -86,7 +136,9 @@
         writeWholeFile(request_.output, text_, QStringLiteral("JCAMP-DX file"));
 }
 
-DisplayFileOutput::DisplayFileOutput(const QString& path) : path_(path), stream_(path) {}
+DisplayFileOutput::DisplayFileOutput(const QString& path)
+    // As in JcampOutput, the path is filled in once, for both.
+    : path_(outputPath(path)), stream_(path_) {}
 
 void DisplayFileOutput::checkOutput() {
     if (path_.isEmpty())
@@ -108,7 +160,7 @@
         writeDisplayFile(path_, pixels, block_);
 }
 
-SeriesOutput::SeriesOutput(const QString& path) : stream_(path) {}
+SeriesOutput::SeriesOutput(const QString& path) : stream_(outputPath(path)) {}
 
 void SeriesOutput::checkOutput() {
     stream_.check();
